An edit for an Int or Float field can only be matched against single values, so a query for amounts from 10 to 20 has to list every number, and a Float field cannot be covered that way. Let such an edit take "10..20", "10.." and "..20" as ranges that include their bounds, alone or mixed with single values between commas. Blanks around a bound do not matter, and numeric bounds typed in reverse order mean the same range. The rows and the totals row must agree. Other field types, and text without "..", keep today's statement.

The loop over `in.edits` knows only one form of condition. It splits the trimmed text at commas, turns each item into a literal with `comparisonLiteral`, and writes the result as `field in (…)` inside a pair of parentheses. That form suits names and codes, but it is a poor fit for quantities. A user who wants the rows from 10 to 20 has to type eleven numbers for an Int field, and for a Float field no finite list covers the interval.

Typing something that looks like a range does not help today. Take an Int field 数量 with the text `5,10..20` on SQL Server, where `comparisonLiteral` returns the quoted text. The present condition is ` where  (数量 in ('5','10..20'))`. The second literal is not a number, so the engine probably fails when it converts it. On an engine whose dialect converts the text itself, the same item probably comes back with an error text in `r.error`.

With the new form, the same input gives ` where  (数量 in ('5') or 数量 between '10' and '20')`. The single values stay together in one `in` list, and each range follows as a comparison of its own, joined with `or`. That matches what the comma already means, which is "this or that". The text `100..` gives ` where  (数量 >= '100')`, and `..20` gives ` where  (数量 <= '20')`.

I choose `..` as the separator because the obvious alternative, a hyphen, collides with the minus sign: `-5-3` would need guessing. Two dots in a row do not occur in an ordinary number, so text that works today in a number field should not change its meaning. A decimal such as `1.5..2.5` still splits cleanly, because the first occurrence of `..` lies between the two numbers.

Ranges are limited to `FieldType::Int` and `FieldType::Float`. In a VarChar field, `..` can be a legitimate part of a stored value, and reinterpreting it would silently change which rows a query finds. A DateTime field has a different difficulty: an upper bound typed as a day probably means midnight, so most of that day would fall outside the range. The builder already receives `timeCondition` for periods, so I leave DateTime edits as single values.

Parsing goes into `rangeOf`, which returns a `std::optional<Range>`, and an open end is an empty string in the `Range`. A lone `..` has no bound at all, so `rangeOf` returns nothing for it and the item goes to the dialect as a value, exactly as it does now. Treating it as "everything" would hide a typing mistake. Both bounds are trimmed, so `10 .. 20` works, while single values reach `comparisonLiteral` untrimmed as before, because their literals should not change.

Reversed bounds need a decision, because `between '20' and '10'` is valid SQL that selects no rows. An empty result without an error is misleading, so I swap the two texts when both parse as numbers and the first is greater. I compare them as `double` only to decide the order; the literals are still made from the typed texts, so no digits are lost. If either bound does not parse, the order stays as typed and the dialect judges each text.

The literals for the bounds go through the same `comparisonLiteral` call as the list values, with the same field type. This keeps the engine differences in the dialect, and a bound the dialect cannot take reports its reason in `r.error`, just as a bad list value does. The rule that only the first error is kept moves into the `literal` lambda in `editCondition`. For a closed range I make the lower literal in a separate statement before the upper one, because C++ does not fix the evaluation order of operands in a chain of `+`, and otherwise which error counts as the first could vary by compiler. The condition is still built when an error is set, as it is now.

The parentheses deserve a check, since a range can introduce an `or` into a query whose relation is `and`. Each edit's condition is already enclosed in its own pair, so the inner `or` cannot escape into the neighbouring conditions or into the time range. The test on `joined` therefore stays correct: it counts edits, not comparisons, and one edit with several ranges needs no extra pair before the time range is appended. I note this beside that test, because a reader who sees `or` in the condition might otherwise wonder.

The totals row needs no work of its own. `r.lines` places the same `r.condition` after the select and after the totals, so the sums cover exactly the rows the range selects. `QueryCommand.cpp` calls `build` with an input and a dialect and takes a `Result`, and neither the signature nor the result's shape changes. Probably the command fills each edit's `type` from the field definition; that is worth checking, because the member defaults to VarChar and such an edit would take no ranges.

For text without `..`, the assembled string has to be identical to the present one, including the two blanks after `where`. With only single values, `parts` holds just the `in` list, and the join adds nothing. So `甲,乙` in a VarChar field still gives the field name followed by ` in (` and the two literals, inside the same parentheses.

Tests should pin the mixed case `5,10..20`, both open forms, `20..10` giving the same condition as `10..20`, and a VarChar edit with `a..b` staying a single quoted value. One more case should combine a mixed edit with a time range under the `and` relation and confirm that both condition lines are equal and no additional parentheses appear. A bad bound on a converting dialect should leave its text in `error` with `refused` still false.

@@ -1,8 +1,10 @@
 /*
  * Builds the query command's statement lines from the editor's inputs. The table and every field
  * name must pass TextUtil::isPlainIdentifier, or the result is refused with only an error. Each
- * non-empty edit becomes an "in" list of dialect literals, joined by the relation, and the time
- * range is then added with "and". The lines are select, condition, totals row, the same condition
+ * non-empty edit becomes one condition in parentheses: an "in" list of dialect literals and, for
+ * Int and Float fields, a comparison for each range typed as "a..b", "a.." or "..b". These
+ * conditions are joined by the relation, and the time range is then added with "and". The lines
+ * are select, condition, totals row, the same condition
  * again, and order. A value the dialect cannot compare keeps its error text, but the statement is
  * still built.
  */
@@ -11,9 +13,38 @@
 #include "db/SqlDialect.h"
 #include "platform/TextUtil.h"
 
+#include <optional>
+#include <utility>
+
 namespace QueryStatement {
 
 namespace {
+
+// A range typed into an edit; an open end is an empty text.
+struct Range {
+    QString from;
+    QString to;
+};
+
+// The range an item stands for, or nothing when it is a single value. A lone ".." has no bound and
+// counts as a value, which is left to the dialect to judge.
+std::optional<Range> rangeOf(const QString& item)
+{
+    const int at = item.indexOf(QStringLiteral(".."));
+    if (at < 0)
+        return std::nullopt;
+    Range range{item.left(at).trimmed(), item.mid(at + 2).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return std::nullopt;
+    // "20..10" means "10..20"; "between" would select no row for it.
+    bool fromOk = false;
+    bool toOk = false;
+    const double from = range.from.toDouble(&fromOk);
+    const double to = range.to.toDouble(&toOk);
+    if (fromOk && toOk && from > to)
+        std::swap(range.from, range.to);
+    return range;
+}
 
 // Exact match on the upper-cased text: "int" counts, but "INTEGER" or "FLOAT(8)" do not, and their
 // totals column becomes Null.
@@ -21,6 +52,40 @@
 {
     const QString t = storedType.toUpper();
     return t == QStringLiteral("INT") || t == QStringLiteral("FLOAT");
+}
+
+// The condition of one edit without its parentheses: the single values as one "in" list, then each
+// range, joined with "or". Only Int and Float fields take ranges; elsewhere ".." is part of a value.
+QString editCondition(const Edit& e, const SqlDialect& dialect, QString* firstError)
+{
+    // Only the first literal error is kept; later items are still added to the condition.
+    const auto literal = [&](const QString& text) {
+        QString error;
+        const QString result = dialect.comparisonLiteral(e.type, text, &error);
+        if (!error.isEmpty() && firstError->isEmpty())
+            *firstError = error;
+        return result;
+    };
+
+    const bool takesRanges = e.type == FieldType::Int || e.type == FieldType::Float;
+    QStringList literals;
+    QStringList parts;
+    for (const QString& item : e.text.trimmed().split(QLatin1Char(','))) {
+        const std::optional<Range> range = takesRanges ? rangeOf(item) : std::nullopt;
+        if (!range) {
+            literals << literal(item);
+        } else if (range->to.isEmpty()) {
+            parts << e.field + QStringLiteral(" >= ") + literal(range->from);
+        } else if (range->from.isEmpty()) {
+            parts << e.field + QStringLiteral(" <= ") + literal(range->to);
+        } else {
+            const QString from = literal(range->from);
+            parts << e.field + QStringLiteral(" between ") + from + QStringLiteral(" and ") + literal(range->to);
+        }
+    }
+    if (!literals.isEmpty())
+        parts.prepend(e.field + QStringLiteral(" in (") + literals.join(QLatin1Char(',')) + QStringLiteral(")"));
+    return parts.join(QStringLiteral(" or "));
 }
 
 QString refusedName(const QString& name)
@@ -46,7 +111,7 @@
         }
     }
 
-    // One "in" list per non-empty edit; the values split at commas.
+    // One condition in parentheses per non-empty edit; the values and ranges split at commas.
     int joined = 0;
     for (const Edit& e : in.edits) {
         const QString v = e.text.trimmed();
@@ -57,16 +122,9 @@
             r.error = refusedName(e.field);
             return r;
         }
-        QStringList literals;
-        for (const QString& item : v.split(QLatin1Char(','))) {
-            QString error;
-            literals << dialect.comparisonLiteral(e.type, item, &error);
-            // Only the first literal error is kept; later items are still added to the list.
-            if (!error.isEmpty() && r.error.isEmpty())
-                r.error = error;
-        }
+        const QString condition = editCondition(e, dialect, &r.error);
         r.condition += (r.condition.isEmpty() ? QStringLiteral(" where  (") : in.relation + QStringLiteral(" ("))
-                       + e.field + QStringLiteral(" in (") + literals.join(QLatin1Char(',')) + QStringLiteral("))");
+                       + condition + QStringLiteral(")");
         ++joined;
     }
 
@@ -88,7 +146,8 @@
             r.condition = QStringLiteral("where ") + in.timeCondition;
         } else {
             // Parentheses are needed only with two or more edit conditions joined by something
-            // other than "and".
+            // other than "and". The "or" between the values and ranges of one edit is already
+            // inside that edit's own parentheses.
             if (joined > 1 && in.relation.trimmed().compare(QStringLiteral("and"), Qt::CaseInsensitive) != 0) {
                 const QString lead = QStringLiteral(" where  ");
                 // Example: " where  (A in (..)) or (B in (..))" becomes " where  ((A in (..)) or
